The report tests spell out the same checks again and again: the size and weight of a paragraph's run, a table's cells with its column count and alignment, the "Cannot open file" failure that leaves no report, and the page size of a PDF. The copies are long, and some of them fail without saying which paragraph they looked at. State each of these checks once and have the tests share it, with a failure message that identifies the paragraph, table, file or page size. No existing check may be lost or weakened, and the report code stays untouched.

The tests in the `ReportTest` fixture repeat four kinds of check in full. A paragraph's format takes two expectations on `Run`, a table takes three on `Cells`, `Columns` and `Style`, a missing file takes a whole `try`/`catch`, and a PDF page size takes a long regular expression. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they say the same thing.

The run checks show the weakness best. In the loop over "Data", "Model" and "Controller", both expectations compare `Run.value(...)` with "14pt" or "bold", and neither streams the heading. If only the "Model" heading lost its weight, the failure would give an empty string against "bold" and the same source line for all three headings. The person reading the failure would then have to find out which iteration it was.

I put the shared checks in the fixture, next to the helpers that already make and unpack a report. Free functions would also work for the run and table checks, but the failure check needs `Path`, which is a fixture member. Keeping all of them together is easier to find. They are static where they need no fixture state.

For the runs I want two functions, `ExpectBoldRun` and `ExpectPlainRun`, rather than one with a `bool` argument. A call that ends in `true` or `false` makes the reader look up the parameter, whereas the two names say what is expected. The plain variant keeps the strict form of the present check: `fo:font-weight` must be absent from the run, not merely different from "bold". Comparing the value with an empty string would be looser, because a present but empty attribute would pass.

Take the caption in the test without sections. Today three expectations cover its run: "italic" for `fo:font-style`, "12pt" for `fo:font-size`, and no `fo:font-weight`. Afterwards `ExpectPlainRun(caption, "12pt")` covers the last two, and the italic and text-align expectations stay beside it, since no other paragraph in that test has both. If the size came out as "11pt", the present failure shows "11pt" against "12pt". The new one shows the same two values plus the caption's text.

The line about "Estimated gain: 1.234" stays as it is. It only states that the run has no weight and says nothing about the size. Moving it to `ExpectPlainRun` would mean asserting a size that no present check confirms, and I do not want to slip a guess into a refactoring.

The table checks have the same shape in two tests. The loop over the first three tables compares the cells, the column count with the width of the expected header row, and the alignment "left". The gains table compares its cells, a column count of 4 and the alignment "center". The header row of the gains table is "Controller type", "Kp", "Ki", "Kd", so its width is 4, and deriving the count from the expected cells gives exactly the number written there now. `ExpectTable` can therefore take the cells and the alignment and nothing else.

The present loop streams "table " and a number for the cells only. The new check streams the first header cell for all three expectations. That cell is "Process signals", "Controller parameters" or "Outer controller parameters" in the loop and "Controller type" for the gains table, so it tells these four apart. The checks for bold cells stay in the tests, because the rules differ: in the first three tables only the header row is bold, while the gains table also has a bold first column and skips empty cells.

The two `try` blocks differ only in the file name, "missing.ott" in one and "grafik_HY.png" in the other. Both expect a `FileError` whose text is "Cannot open file " followed by the full path, and both then expect that `in.ReportFileName` does not exist. `ExpectCannotOpen` does all of this for one name. I keep the `try`/`catch` inside it instead of using `EXPECT_THROW`, because `EXPECT_THROW` checks the type but not the message, and the path in the message is what these cases pin down. Any other exception still leaves the function and fails the test, as it does today.

The case where "grafik3.png" holds "no picture" must not move to this function. It expects a `FileError` but deliberately says nothing about the text. That file can be opened, so the message is probably a different one.

In the PDF test the `/MediaBox` expression stands three times, with 595 by 842, 612 by 792 and 792 by 612. `ExpectPageSize` builds it from one pattern with `%1` and `%2`. For 612 and 792 the result is `/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\]`, which is character for character the expression used now. The optional fraction therefore still accepts both "612" and "612.0", and width still comes before height, which is what separates the landscape page from the upright letter page.

Making a PDF and reading it back is also repeated, four times in that test. `MakePdf` does both and checks that the bytes start with "%PDF-". The first two reports already have this check. The letter and landscape reports gain it, and it holds for them because they are written under the same name, "short.PDF", as the second report, and a name ending in ".pdf" in either case gives a PDF. The check for "%%EOF" stays with the first report, as a separate expectation, so a failure now says whether the beginning or the end of the file is wrong.

Moving expectations into functions has one drawback: Google Test reports the line inside the function, not the line of the call. The streamed paragraph text, header cell, file name or page size makes up for that, and the test name is printed anyway. I considered a `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to remove. The functions use only `EXPECT_` macros and `ADD_FAILURE`, because an `ASSERT_` would return from the function and let the test continue as if nothing had happened.

No new test case is needed, since the existing tests exercise every shared check, and each expected value is carried over unchanged. What I have to verify by reading is that each old expectation has a counterpart: size and weight for the title, the caption, the headings and the server line, three properties for each of the four tables, type, text and absent report for the two failures, and three page sizes. The tests should pass as before, and I still have to run them to confirm that.

@@ -408,6 +408,53 @@
         return entry ? entry->Data : QByteArray();
     }
 
+    // Checks the size of a paragraph's first run and that the run is bold.
+    static void ExpectBoldRun(const Item& paragraph, const QString& size) {
+        EXPECT_EQ(paragraph.Run.value("fo:font-size"), size) << paragraph.Text.toStdString();
+        EXPECT_EQ(paragraph.Run.value("fo:font-weight"), "bold") << paragraph.Text.toStdString();
+    }
+
+    // Checks the size of a paragraph's first run and that the run names no weight.
+    static void ExpectPlainRun(const Item& paragraph, const QString& size) {
+        EXPECT_EQ(paragraph.Run.value("fo:font-size"), size) << paragraph.Text.toStdString();
+        EXPECT_FALSE(paragraph.Run.contains("fo:font-weight")) << paragraph.Text.toStdString();
+    }
+
+    // Checks a table's cells and alignment. The declared column count must match the width of the
+    // header row.
+    static void ExpectTable(const Item& table, const std::vector<QStringList>& cells, const QString& align) {
+        const std::string header = cells.front().front().toStdString();
+        EXPECT_EQ(table.Cells, cells) << header;
+        EXPECT_EQ(table.Columns, cells.front().size()) << header;
+        EXPECT_EQ(table.Style.value("table:align"), align) << header;
+    }
+
+    // Make must fail on this file of the test's folder, name it by its full path and leave no
+    // report behind.
+    void ExpectCannotOpen(const ReportInputs& in, const QString& name) const {
+        try {
+            TPorocilo().Make(in);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path(name).toStdString());
+        }
+        EXPECT_FALSE(QFile::exists(in.ReportFileName)) << name.toStdString();
+    }
+
+    // Makes a PDF report, checks how the file starts and returns its bytes.
+    static QByteArray MakePdf(const ReportInputs& in) {
+        TPorocilo().Make(in);
+        const QByteArray pdf = ReadAll(in.ReportFileName);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << in.ReportFileName.toStdString();
+        return pdf;
+    }
+
+    // Checks that the PDF has a page of this size in whole points, width first.
+    static void ExpectPageSize(const QByteArray& pdf, int width, int height) {
+        const QString box = QString(R"(/MediaBox \[0 0 %1(\.0+)? %2(\.0+)?\])").arg(width).arg(height);
+        EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(box))) << width << " x " << height;
+    }
+
     QTemporaryDir dir_;
     QHash<QString, QByteArray> pictures_;
 };
@@ -428,21 +475,14 @@
                            "OPC server: " + in.ServerName, "", "", "#", "", "", "#", "", "", "#", "", "", ""}));
     EXPECT_TRUE(content.Pictures().isEmpty());
 
-    const Item& title = content.Find("Report on experiment");
-    EXPECT_EQ(title.Run.value("fo:font-size"), "20pt");
-    EXPECT_EQ(title.Run.value("fo:font-weight"), "bold");
+    ExpectBoldRun(content.Find("Report on experiment"), "20pt");
     const Item& caption = content.Find(in.Caption);
+    ExpectPlainRun(caption, "12pt");
     EXPECT_EQ(caption.Run.value("fo:font-style"), "italic");
-    EXPECT_EQ(caption.Run.value("fo:font-size"), "12pt");
-    EXPECT_FALSE(caption.Run.contains("fo:font-weight"));
     EXPECT_EQ(caption.Style.value("fo:text-align"), "end");
     EXPECT_EQ(content.Items[3].Style.value("fo:text-align"), "start");  // left again after the caption
-    const Item& heading = content.Find("OPC settings");
-    EXPECT_EQ(heading.Run.value("fo:font-size"), "14pt");
-    EXPECT_EQ(heading.Run.value("fo:font-weight"), "bold");
-    const Item& server = content.Find("OPC server: " + in.ServerName);
-    EXPECT_EQ(server.Run.value("fo:font-size"), "12pt");
-    EXPECT_FALSE(server.Run.contains("fo:font-weight"));
+    ExpectBoldRun(content.Find("OPC settings"), "14pt");
+    ExpectPlainRun(content.Find("OPC server: " + in.ServerName), "12pt");
 
     // Shortcuts for a row of the OPC table.
     const auto item = [&](int row) { return in.OpcTable[static_cast<size_t>(row)].Item; };
@@ -464,10 +504,7 @@
     const auto tables = content.Tables();
     ASSERT_EQ(tables.size(), 3u);
     for (size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(tables[t]->Cells, expected[t]) << "table " << t + 1;
-        // The declared column count must match the width of the header row.
-        EXPECT_EQ(tables[t]->Columns, expected[t].front().size());
-        EXPECT_EQ(tables[t]->Style.value("table:align"), "left");
+        ExpectTable(*tables[t], expected[t], "left");
         // Only the first row of each of these tables is bold.
         for (size_t row = 0; row < tables[t]->Bold.size(); ++row)
             for (bool bold : tables[t]->Bold[row]) EXPECT_EQ(bold, row == 0) << "only the header row is bold";
@@ -523,12 +560,8 @@
 TEST_F(ReportTest, SectionFormatsAndControllerTable) {
     // All three sections, with the sample inputs.
     const Content content(File(Make(Inputs()), "content.xml"));
-    for (const char* heading : {"Data", "Model", "Controller"}) {
-        EXPECT_EQ(content.Find(heading).Run.value("fo:font-size"), "14pt");
-        EXPECT_EQ(content.Find(heading).Run.value("fo:font-weight"), "bold");
-    }
-    EXPECT_EQ(content.Find("Model parameters").Run.value("fo:font-weight"), "bold");
-    EXPECT_EQ(content.Find("Model parameters").Run.value("fo:font-size"), "12pt");
+    for (const char* heading : {"Data", "Model", "Controller"}) ExpectBoldRun(content.Find(heading), "14pt");
+    ExpectBoldRun(content.Find("Model parameters"), "12pt");
     EXPECT_FALSE(content.Find("Estimated gain: 1.234").Run.contains("fo:font-weight"));
 
     // Histograms are centred, time responses and charts are not.
@@ -539,13 +572,13 @@
     const auto tables = content.Tables();
     ASSERT_EQ(tables.size(), 4u);
     const Item& table = *tables[3];
-    EXPECT_EQ(table.Cells, std::vector<QStringList>({{"Controller type", "Kp", "Ki", "Kd"},
-                                                     {"I controller", "", "0.011", ""},
-                                                     {"P controller", "0.5", "", ""},
-                                                     {"PI controller", "0.45", "0.035", ""},
-                                                     {"PID controller", "0.7", "0.04", "1.5"}}));
-    EXPECT_EQ(table.Columns, 4);
-    EXPECT_EQ(table.Style.value("table:align"), "center");
+    ExpectTable(table,
+                {{"Controller type", "Kp", "Ki", "Kd"},
+                 {"I controller", "", "0.011", ""},
+                 {"P controller", "0.5", "", ""},
+                 {"PI controller", "0.45", "0.035", ""},
+                 {"PID controller", "0.7", "0.04", "1.5"}},
+                "center");
     // Empty cells carry no run to judge. The others are bold in the header row and in the first
     // column only.
     for (size_t row = 0; row < table.Bold.size(); ++row)
@@ -708,15 +741,8 @@
 TEST_F(ReportTest, TemplateMissingOrOfAnotherKindIsAnErrorAndNothingIsWritten) {
     ReportInputs in = Inputs();
     in.TemplateName = QStringLiteral("missing.ott");
-    try {
-        TPorocilo().Make(in);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        // The message carries the full path, resolved against the report's folder.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path("missing.ott").toStdString());
-    }
-    // A failed template leaves no report behind.
-    EXPECT_FALSE(QFile::exists(in.ReportFileName));
+    // The relative name is resolved against the report's folder.
+    ExpectCannotOpen(in, "missing.ott");
 
     ASSERT_TRUE(WriteAll(Path("plain.txt"), "not a package"));
     ASSERT_TRUE(
@@ -736,13 +762,7 @@
     // The histogram file is read only by the Data section.
     ASSERT_TRUE(QFile::remove(Path("grafik_HY.png")));
     ReportInputs in = Inputs();
-    try {
-        TPorocilo().Make(in);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path("grafik_HY.png").toStdString());
-    }
-    EXPECT_FALSE(QFile::exists(in.ReportFileName));
+    ExpectCannotOpen(in, "grafik_HY.png");
     in.IncludeData = false;
     // Without the Data section that file is not needed.
     EXPECT_NO_THROW(TPorocilo().Make(in));
@@ -797,36 +817,28 @@
         return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
     };
     ReportInputs in = Inputs(QStringLiteral("report.pdf"));
-    TPorocilo().Make(in);
-    QByteArray pdf = ReadAll(in.ReportFileName);
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    QByteArray pdf = MakePdf(in);
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pages(pdf), 7) << "title page, four signals, the model, the controller";
 
     in = Inputs(QStringLiteral("short.PDF"));
     // An upper-case .PDF extension still gives a PDF.
     in.IncludeData = in.IncludeModel = in.IncludeController = false;
-    TPorocilo().Make(in);
-    pdf = ReadAll(in.ReportFileName);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    pdf = MakePdf(in);
     EXPECT_EQ(pages(pdf), 1);
     // The shipped A4 page in points: 210 mm × 72 / 25.4 = 595.3, written as 595, and 297 mm as
     // 842.
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(R"(/MediaBox \[0 0 595(\.0+)? 842(\.0+)?\])")));
+    ExpectPageSize(pdf, 595, 842);
 
     ASSERT_TRUE(WriteAll(Path("letter.ott"), TestTemplate(PngBytes(4, 4, Qt::blue))));
     in.TemplateName = QStringLiteral("letter.ott");
-    TPorocilo().Make(in);
     // Letter in points: 8.5 × 72 = 612 by 11 × 72 = 792.
-    EXPECT_TRUE(QString::fromLatin1(ReadAll(in.ReportFileName))
-                    .contains(QRegularExpression(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])")));
+    ExpectPageSize(MakePdf(in), 612, 792);
 
     // A landscape template gives landscape pages, not its size turned back upright.
     ASSERT_TRUE(WriteAll(Path("landscape.ott"), LandscapeTemplate(PngBytes(4, 4, Qt::blue))));
     in.TemplateName = QStringLiteral("landscape.ott");
-    TPorocilo().Make(in);
-    // The landscape template gives 792 by 612, width first.
-    EXPECT_TRUE(QString::fromLatin1(ReadAll(in.ReportFileName))
-                    .contains(QRegularExpression(R"(/MediaBox \[0 0 792(\.0+)? 612(\.0+)?\])")));
+    ExpectPageSize(MakePdf(in), 792, 612);
 }
 
 // The summary block right after the title block, its rows left out with
